Console, chat and cursor images treat one colour as clear, even when their surface's source colour key spans a range. Near-key shades then show as opaque specks over the battlefield. The whole range should be clear. Images with a single-colour key or no key must look as they do today.

TakeImage asks the surface for its DDCKEY_SRCBLT key, but keeps only dwColorSpaceLowValue as the transparent colour. A DDCOLORKEY also carries dwColorSpaceHighValue, and that half is dropped. The run loop then compares each pixel with the one low value, so a shade inside the key but above its low end becomes part of a visible run.

I keep both ends of the key and let a small helper decide whether a pixel is clear. Comparing the packed 16-bit number against the two ends would be shorter, but it gives wrong answers for 5-6-5 pixels. With a key from 0x0000 to 0x0841, pure blue 0x001F lies numerically between the ends, although it is nowhere near black. The helper therefore checks red, green and blue separately. With that key, the row 0x0000, 0x0841, 0xFFFF gives a run of 2 from x = 1 today. It will give a run of 1 from x = 2, and 0x001F stays visible.

The delicate case is a key whose high value was never filled in. A low of 0xF81F with a high of 0 describes an empty range, yet today 0xF81F is clear with such a key. The helper accepts the low value before it looks at the range, so that pixel stays clear and every other pixel stays visible. When both ends are equal, only that one colour matches, as now. When GetColorKey fails, I reset the key to zeros, so black alone is clear. Callers in the program probably set both ends alike, but that still has to be checked, because a surface with a deliberately wider key will look different.

The copied pixels are unaffected, since only the runs depend on the key. The comment above the run loop speaks of a single transparent colour, so it has to change too. A test should pin down the range example including 0x001F, the key with a high of 0, and a surface without a key.

@@ -63,6 +63,16 @@
     fx.dwFillColor = 0;
     surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     return surface;
+}
+
+// Whether a pixel is clear under a colour key. Red, green and blue are compared apart, as a range of
+// packed numbers would take in unrelated colours. The low colour always counts, so a key whose high
+// end was left at 0 still clears its one colour.
+bool InColourKey(uint16_t pixel, uint16_t low, uint16_t high) {
+    if (pixel == low) return true;
+    for (int mask : {0xF800, 0x07E0, 0x001F})
+        if ((pixel & mask) < (low & mask) || (pixel & mask) > (high & mask)) return false;
+    return true;
 }
 
 // A mesh name must stay inside the render-art folder.
@@ -369,9 +379,10 @@
             answer = hr;
         } else {
             DDCOLORKEY key{};
-            uint16_t transparent = surface->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK
-                                       ? static_cast<uint16_t>(key.dwColorSpaceLowValue)
-                                       : 0;  // without a key, black is clear
+            // Without a key, black is clear.
+            if (surface->GetColorKey(DDCKEY_SRCBLT, &key) != DD_OK) key = DDCOLORKEY{};
+            const uint16_t low = static_cast<uint16_t>(key.dwColorSpaceLowValue);
+            const uint16_t high = static_cast<uint16_t>(key.dwColorSpaceHighValue);
             OverlayImage copy;
             // A surface larger than the screen is cropped to its top left part, not scaled.
             copy.w = static_cast<int>(std::min<DWORD>(desc.dwWidth, kScreenWidth));
@@ -383,14 +394,14 @@
                 // found from the base, while the copy is packed without gaps.
                 const uint16_t* row = reinterpret_cast<const uint16_t*>(base + static_cast<size_t>(y) * desc.lPitch);
                 std::memcpy(copy.px.data() + static_cast<size_t>(y) * copy.w, row, static_cast<size_t>(copy.w) * 2);
-                // Each run is a stretch of pixels that differ from the transparent colour. With T
-                // for transparent, the row T T A A T B gives a run of 2 from x = 2 and a run of 1
-                // from x = 5. Clear pixels at the row's end give none.
+                // Each run is a stretch of pixels outside the colour key. With T for a transparent
+                // pixel, the row T T A A T B gives a run of 2 from x = 2 and a run of 1 from x = 5.
+                // Clear pixels at the row's end give none.
                 int x = 0;
                 while (x < copy.w) {
-                    while (x < copy.w && row[x] == transparent) ++x;
+                    while (x < copy.w && InColourKey(row[x], low, high)) ++x;
                     int start = x;
-                    while (x < copy.w && row[x] != transparent) ++x;
+                    while (x < copy.w && !InColourKey(row[x], low, high)) ++x;
                     if (x > start) copy.runs.push_back({y, start, x - start});
                 }
             }
